The tests for turning the program's texts into UTF-16 and back rest on a handful of chosen examples, while the conversion promises far more: whatever bytes a text holds survive the trip. Please widen the coverage so that a mistake in one corner of the code page shows up. We want single bytes and byte pairs other than zero, the common ideographs, Hangul and lone surrogates covered across their ranges. Add the edges of the characters beyond the BMP, more UTF-16 that has no exact text, calls that leave out the exactness result, and long paths written with escapes.

These tests guard two functions, WideFromText and TextFromWide, and the promise behind them is broad. A text is GBK bytes, a character GBK cannot write stands as an ASCII escape, and a byte that is no character becomes the lone low surrogate U+DC00 plus that byte. The header says that whatever bytes a text holds, it comes back the same from a trip through UTF-16. The table of examples samples that promise, but a sample cannot show that it holds for the rest of the code page.

The need follows from how such a conversion can go wrong. Code page 936 has assigned pairs, unassigned pairs and pairs that map to private characters, and the table already has a case about a radical that exists there only as a private character. A mistake in any one of those areas breaks a few pairs and leaves the rest intact. Hand-picked cases find it only if somebody happens to pick the right pair, so I want loops over whole ranges next to the named examples.

For the byte side I walk each nonzero byte alone and each pair of nonzero bytes. The inner loop starts at zero, and there zero means that the first byte stands by itself, so one nest covers both lengths. Each text goes through WideFromText and back through TextFromWide, and must return byte for byte with exact set to true. I leave the zero byte out because paths and names do not contain it. The expectation comes straight from the documented round trip, so I need no second copy of the code page table in the test.

A round trip alone has a blind spot, because two errors that cancel each other would pass. The wide side therefore needs expectations about the form of the text as well. GBK has two bytes for every ideograph from U+4E00 to U+9FA5, so I require a text of size 2, an exact result and the same UTF-16 back. If the conversion fell back to an escape for one of these, the round trip could still succeed, but the size would be 8 instead of 2.

The opposite form matters just as much. GBK has no Hangul syllables, and a surrogate without its partner is no character at all, so these should stand as escapes. I compare each of them with a string built by EscapeOf, which formats the code with at least four uppercase hexadecimal digits, matching the spelling in cases such as "<U+AC00>" and "a<U+D800>z". The low surrogates from U+DC80 to U+DCFF stay outside these ranges on purpose, since they stand for bytes and not for themselves.

That double role of the low surrogates also suggests a new named case. The sequence 0xD83D 0xDC81 is the proper pair for U+1F481, yet its second unit lies in the range used for raw bytes. The present emoji case uses 0xDE00 as its second unit, which lies outside that range, so it would pass even if the pair were taken apart too early. With the new case the expected text is "<U+1F481>"; a conversion that looked at 0xDC81 first would produce an escape for 0xD83D followed by the byte 0x81, and the comparison would fail.

Next to it I put the first and the last code point beyond the BMP. U+10000 is 0xD800 0xDC00 and U+10FFFF is 0xDBFF 0xDFFF, so they exercise the arithmetic at both ends of the surrogate ranges. The last one also needs six hexadecimal digits in its escape, whereas the emoji needs five. An escape reader that stops at five digits would get through the present emoji case and fail here.

The inexact side has only two examples today: 0xDCB0 before "A", and an escape typed as such. The first shows a byte joining an ASCII character, but other routes lead to the same loss. Take 0xDC80: it turns into the byte 0x80, and the table says that this byte is the euro sign, so reading the text again gives U+20AC and not 0xDC80. Under the present lines nothing checks that value; under the new lines the text must be "\x80" and exact must be false.

Two more of those routes involve two-byte characters. 0xDCD2 followed by 0xDCF4 gives the bytes 0xD2 0xF4, which together are U+97F3. 0xDCD2 before U+97F3 gives 0xD2 0xD2 0xF4, where the first two bytes now pair up and 0xF4 is left over. I also add an escape typed inside a longer name, so that detection does not depend on the escape being the whole string. All of these belong to the two kinds named in the header, so they state no new rule.

Because these new expected texts contain raw bytes, I compare them through Hex in the inexact loop as well. The present comparison there passes the strings directly to EXPECT_EQ, and a failure with 0xD2 or 0x80 in it would print such bytes as \x escapes but printable ASCII as plain characters. In hexadecimal the difference is readable under any code page, and the check is just as strict. The loop over both directions already does this, so the two now report alike.

Both loops also always pass a pointer for exact, although the declaration gives that parameter a default of nullptr. A conversion that behaved differently without the pointer, or wrote through it unconditionally, would go unnoticed. Calling TextFromWide a second time with only the wide string and expecting the same text closes that gap for the exact cases and the inexact ones. I keep it inside the existing loops, because it is the same property for each row.

The long path test is about lengths of 259 and 260, and there the text can be far longer than the path when it holds escapes. A path of "C:\" and 256 Hangul syllables has 259 UTF-16 units, but its text has 3 plus 256 times 8 bytes, which is 2051; at 260 units it is 2059. A buffer sized from MAX_PATH somewhere in the conversion would cut such a text while leaving shorter ones whole. I check both directions and the exactness for these paths inside the same loop over lengths.

I considered creating real files with such names and listing them again, but that would bring the file system and its own rules into a test of two conversions, so I keep to the functions themselves. In the loops over ranges I use ASSERT instead of EXPECT, so that a broken table stops at the first bad value and does not print tens of thousands of failures, and the message carries that value in hexadecimal. Since EscapeOf formats with std::snprintf, as the Hex helpers do, I include cstdio directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace soundboard {
@@ -30,6 +31,13 @@
   return out;
 }
 
+// What stands in a text for a character GBK has no bytes for.
+std::string EscapeOf(unsigned code) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "<U+%04X>", code);
+  return escape;
+}
+
 // The runs of this test under other code pages are what they say (the
 // environment sets the locale that gives the code page): without that, the
 // cases below would only ever have seen 936.
@@ -53,6 +61,9 @@
       // Characters GBK has no bytes for stand as escapes.
       {"Korean", "<U+AC00>", L"\uAC00"},
       {"an emoji, a surrogate pair", "<U+1F600>", L"\xD83D\xDE00"},
+      {"a pair whose second half alone would be a byte", "<U+1F481>", L"\xD83D\xDC81"},
+      {"the first character beyond the BMP", "<U+10000>", L"\xD800\xDC00"},
+      {"the last character of all", "<U+10FFFF>", L"\xDBFF\xDFFF"},
       {"a CJK radical that code page 936 has only as a private character", "<U+2E81>", L"\u2E81"},
       {"a lone surrogate", "a<U+D800>z", L"a\xD800z"},
       {"a folder and a name beyond GBK", "C:\\\xD2\xF4\xC0\xD6\\<U+AC00>\\<U+1F600>.mp3",
@@ -74,6 +85,7 @@
     bool exact = false;
     EXPECT_EQ(Hex(TextFromWide(c.wide, &exact)), Hex(c.text)) << c.what;
     EXPECT_TRUE(exact) << c.what;
+    EXPECT_EQ(Hex(TextFromWide(c.wide)), Hex(c.text)) << c.what;
   }
 }
 
@@ -87,12 +99,63 @@
   };
   const Case cases[] = {
       {"the escape of a byte that joins the next into a character", L"\xDCB0" L"A", "\xB0" "A"},
+      {"the escape of a byte that is a character alone", L"\xDC80", "\x80"},
+      {"the escapes of two bytes that are one character", L"\xDCD2\xDCF4", "\xD2\xF4"},
+      {"the escape of a lead byte before a character", L"\xDCD2\u97F3", "\xD2\xD2\xF4"},
       {"an escape typed as such", L"<U+AC00>", "<U+AC00>"},
+      {"an escape typed inside a name", L"a<U+1F600>.mp3", "a<U+1F600>.mp3"},
   };
   for (const Case& c : cases) {
     bool exact = true;
-    EXPECT_EQ(TextFromWide(c.wide, &exact), c.text) << c.what;
+    EXPECT_EQ(Hex(TextFromWide(c.wide, &exact)), Hex(c.text)) << c.what;
+    EXPECT_EQ(Hex(TextFromWide(c.wide)), Hex(c.text)) << c.what;
     EXPECT_FALSE(exact) << c.what;
+  }
+}
+
+// Whatever bytes a text holds, it comes back as it was: every byte alone and
+// every two bytes, but for zero, which no path or name holds.
+TEST(WideText, EveryByteAndEveryTwoBytesComeBack) {
+  for (int first = 1; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::string text(1, char(first));
+      if (second != 0) text += char(second);  // at 0, the first byte alone
+      const std::wstring wide = WideFromText(text);
+      bool exact = false;
+      ASSERT_EQ(Hex(TextFromWide(wide, &exact)), Hex(text)) << Hex(wide);
+      ASSERT_TRUE(exact) << Hex(text);
+    }
+  }
+}
+
+// GBK has all the ideographs of U+4E00..U+9FA5: none stands as an escape.
+TEST(WideText, EveryIdeographOfGbkIsTwoBytes) {
+  for (unsigned code = 0x4E00; code <= 0x9FA5; ++code) {
+    const std::wstring wide(1, wchar_t(code));
+    bool exact = false;
+    const Text text = TextFromWide(wide, &exact);
+    ASSERT_EQ(text.size(), 2u) << Hex(wide);
+    ASSERT_TRUE(exact) << Hex(wide);
+    ASSERT_EQ(Hex(WideFromText(text)), Hex(wide));
+  }
+}
+
+// GBK has no Hangul syllable and no lone surrogate: each stands as its
+// escape. U+DC80..U+DCFF are left out, they stand for bytes.
+TEST(WideText, HangulAndLoneSurrogatesAreTheirEscapes) {
+  struct Range {
+    unsigned first;
+    unsigned last;
+  };
+  for (const Range& range : {Range{0xAC00, 0xD7A3}, Range{0xD800, 0xDBFF},
+                             Range{0xDC00, 0xDC7F}, Range{0xDD00, 0xDFFF}}) {
+    for (unsigned code = range.first; code <= range.last; ++code) {
+      const std::wstring wide(1, wchar_t(code));
+      bool exact = false;
+      ASSERT_EQ(TextFromWide(wide, &exact), EscapeOf(code));
+      ASSERT_TRUE(exact) << Hex(wide);
+      ASSERT_EQ(Hex(WideFromText(EscapeOf(code))), Hex(wide));
+    }
   }
 }
 
@@ -115,6 +178,14 @@
       EXPECT_EQ(TextFromWide(wide, &exact), c.text) << length;
       EXPECT_TRUE(exact) << length;
     }
+    // With escapes the text is far longer than the path: 8 bytes a character.
+    const std::wstring korean = L"C:\\" + std::wstring(length - 3, L'\uAC00');
+    std::string escapes = "C:\\";
+    for (size_t i = 3; i < length; ++i) escapes += EscapeOf(0xAC00);
+    bool exact = false;
+    EXPECT_EQ(TextFromWide(korean, &exact), escapes) << length;
+    EXPECT_TRUE(exact) << length;
+    EXPECT_EQ(Hex(WideFromText(escapes)), Hex(korean)) << length;
   }
 }
 
